When the colorations plug-in makes up a name for a new, duplicated or document coloration, it searches the whole set again for every number it tries. In a set with many copies of one coloration, the work therefore grows with the square of the number of copies, and every step reads names out of the XML records. Finding the free name should need a single reading of the set's names, however many numbers are taken. The names produced must stay exactly as they are today, including the number they start from and the comparison without regard to case.

The three name makers share one search. `FirstFreeNumbered` builds base + separator + n, asks `NameTaken` about it, and moves on to the next n until the answer is no. `NameTaken` wraps the candidate in an `NString` and calls `FindOtherColorationByName` with no excluded member. That function returns the first coloration with the name, so a taken candidate costs a walk up to its holder, and a free candidate costs a walk over the whole set.

The cost is easiest to see in `DuplicateColorationName`. Take a set holding "Sky", "Sky copy", "Sky copy 1" and "Sky copy 2" in that order, and duplicate "Sky" with the copy word "copy". The present search finds "Sky copy" at the second member, "Sky copy 1" at the third and "Sky copy 2" at the fourth, and then passes all four members to learn that "Sky copy 3" is free. That makes 2 + 3 + 4 + 4 = 13 name comparisons for a set of four.

The sum grows quadratically. With 200 colorations, namely "Sky", "Sky copy" and "Sky copy 1" to "Sky copy 198" in order, the same count is 2 + 3 + ... + 200 for the taken candidates plus 200 for the free one, which is 20299. Each comparison also fetches "Name" through `GetString`, and that value is an attribute of the coloration's XML record, so a step is probably a good deal dearer than comparing two short strings.

The information needed is much smaller than that. A set of k colorations can occupy at most k of the numbered candidates, as the comment in the present loop already argues. So the answer always lies among the first k + 1 numbers, and it is enough to know which of those are in use. One pass that reads each name once can record this, and the free number can then be picked without touching the set again.

I put this into a small class, `NameSeries`, which stands for a name and its numbered forms. Its constructor walks the set once and fills a `std::vector<bool>` with one slot for each of the k + 1 numbers from `first` on, plus a flag for the name without a number. The flag matters because `NameForDocumentColoration` and `DuplicateColorationName` try the plain name before any number. Today that first test is a separate walk, and with the flag it comes out of the same pass.

To find the slot of a member, I read the digits at the end of its name. No candidate has a digit directly before its number, because the separator, "-" or " ", stands there. Any name that equals a candidate therefore ends in exactly that candidate's digits, and a difference in case cannot alter a digit. The class depends on the separator not ending in a digit, so its comment says so. All three callers satisfy this.

The number alone does not prove a match, however. "Sea-3" ends in 3 but does not occupy "Sky-3", and "Sky-03" reads as 3 but is a different text from "Sky-3". So once the number falls inside the slots, the class builds the full candidate and compares it with `CompareNoCase` in UTF-8. This is the comparison without regard to case that the name lookup promises, so I do not need folding rules of my own that could drift from it.

I considered a `std::unordered_set` of folded names, which would keep the counting loop as it is. It would need a key that two names share exactly when `CompareNoCase` calls them equal. `MakeLower` looks like a candidate, but whether it agrees with that comparison for every character would have to be checked. A disagreement would hand out a name that `ValidateColorationName` then refuses. Comparing through `NString` avoids the question altogether.

Parsing needs care with long digit runs, since a user may type any name. `std::from_chars` reports a value beyond `size_t` as an error instead of wrapping, and it also reports an error for an empty range, so `TrailingNumber` returns nothing in both cases. A number below `first`, or past the last slot, is ignored by the range test. Ignoring it is safe, because the search can never reach such a number: one of the k + 1 slots is always clear.

The other conditions of the present search carry over. A null entry in the set is skipped before it is dereferenced, and a coloration for which `GetString` yields no "Name" occupies nothing. The bytes compared are also the same, since `NameTaken` marks its candidate as UTF-8 and `GetUtf8` returns such text unchanged. For an empty set there is one slot and it stays clear, so the plain name comes back.

With the four "Sky" colorations from above, the new pass reads four names. "Sky" matches neither the plain candidate nor a number, "Sky copy" sets the flag, and "Sky copy 1" and "Sky copy 2" fill the first two of five slots. The flag rules out the plain name, the first clear slot is the third, and the result is "Sky copy 3", the same as now. The set of 200 needs 200 reads in the search instead of 20299.

`NewColorationName` starts at the size of the set, so it shows the offset and the strict comparison together. With "N", "N-3" and "N-03" and the new name "N", the present loop finds "N-3" taken and returns "N-4". The new slots stand for 3 to 6. "N-3" fills the first, while "N-03" points at the same slot but fails the comparison with "N-3" and marks nothing. The result is again "N-4". This function asks for a numbered form directly, because a set that is not empty never gives out the bare name.

Around that, little else has to move. `NameTaken` loses its last caller and goes, because an unused function in an unnamed namespace draws a warning. The opening comment says that the name makers put each candidate to the lookup and count upward, which would no longer be true, so that sentence changes too. The signatures of the three name makers stay, so the view container that calls them is unaffected.

Tests should pin down results rather than the number of reads. Worthwhile cases are a gap in the numbers, where "Sky copy" and "Sky copy 2" must give "Sky copy 1", members in descending order, a taken name that differs only in case, a zero-padded number, and a digit run too long for `size_t`. A set in which the numbers from `first` on are all occupied checks that the last slot is reachable. The present functions give the same answers for all of these, so such cases hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Finds colorations by name within a set and builds names that are still free in it. Every lookup
  * runs through one loop, which callers narrow with an excluded member and a test. The name makers
- * ask that lookup whether a candidate is taken and count upward until one is free. The one shared
+ * read the set once, note which candidates are taken and use the first free one. The one shared
  * state is the plug-in pointer handed to the refusal alert, null until it is set.
  */
 #include "plugins/colorations/dialogs/ColorationNames.h"
@@ -11,8 +11,12 @@
 #include "libs/color/NColorations.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -88,23 +92,72 @@
     return coloration.GetString("Name", name) ? name.GetUtf8() : std::string();
 }
 
-bool NameTaken(const NColorations& set, const std::string& name)
-{
-    return FindOtherColorationByName(&set, nullptr, NString(name, NString::kEncodingUTF8)) != nullptr;
-}
-
-// The first of base + separator + n, n = first, first + 1, ..., that no coloration has.
-std::string FirstFreeNumbered(const NColorations& set, const std::string& base, const char* separator,
-                              size_t first)
-{
-    // The loop ends because the candidates all differ: a set of k colorations can hold at most k
-    // of them, so one of the first k + 1 is free.
-    for (size_t n = first;; ++n) {
-        std::string candidate = base + separator + std::to_string(n);
-        if (!NameTaken(set, candidate))
-            return candidate;
-    }
-}
+// The number formed by the digits a name ends with; nothing without digits there, or when the
+// number does not fit a size_t.
+std::optional<size_t> TrailingNumber(const std::string& name)
+{
+    size_t at = name.size();
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9')
+        --at;
+    size_t number = 0;
+    if (std::from_chars(name.data() + at, name.data() + name.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// A name and its numbered forms, name + separator + n for n = first, first + 1, ..., with a note of
+// those the colorations of a set have. The set is read once, in the constructor. The separator must
+// not end in a digit, because the digits at the end of a coloration's name are taken for its n.
+class NameSeries
+{
+public:
+    NameSeries(const NColorations& set, const std::string& name, const char* separator, size_t first)
+        : m_name(name), m_stem(name + separator), m_first(first), m_taken(set.GetColorationCount() + 1, false)
+    {
+        for (auto it = set.ColorationsBegin(); it != set.ColorationsEnd(); ++it)
+            if (*it)
+                Note(**it);
+    }
+
+    // The name itself when no coloration has it, else its first free numbered form.
+    std::string FirstFree() const { return m_nameTaken ? FirstFreeNumbered() : m_name; }
+
+    std::string FirstFreeNumbered() const
+    {
+        // Each of the k colorations fills at most one of the k + 1 slots, so one is always clear.
+        size_t slot = 0;
+        while (m_taken[slot])
+            ++slot;
+        return Numbered(slot);
+    }
+
+private:
+    std::string Numbered(size_t slot) const { return m_stem + std::to_string(m_first + slot); }
+
+    void Note(const NColoration& coloration)
+    {
+        NString stored;
+        if (!coloration.GetString("Name", stored))
+            return;
+        if (stored.CompareNoCase(m_name, NString::kEncodingUTF8) == 0) {
+            m_nameTaken = true;
+            return;
+        }
+        const std::optional<size_t> number = TrailingNumber(stored.GetUtf8());
+        if (!number || *number < m_first || *number - m_first >= m_taken.size())
+            return;
+        // The number only points at the slot: "Sea-3" and "Sky-03" do not take "Sky-3".
+        const size_t slot = *number - m_first;
+        if (stored.CompareNoCase(Numbered(slot), NString::kEncodingUTF8) == 0)
+            m_taken[slot] = true;
+    }
+
+    std::string m_name;
+    std::string m_stem;
+    size_t m_first;
+    std::vector<bool> m_taken;
+    bool m_nameTaken = false;
+};
 
 // Splitting a name into text and number sorts "Blue-9" before "Blue-10", which a plain comparison
 // of the texts would reverse.
@@ -165,9 +218,7 @@
     // "New-3-1", not with "New-4".
     if (set.GetColorationCount() > 0)
         name += "-" + std::to_string(set.GetColorationCount());
-    if (NameTaken(set, name))
-        name = FirstFreeNumbered(set, name, "-", 1);
-    return NString(name, NString::kEncodingUTF8);
+    return NString(NameSeries(set, name, "-", 1).FirstFree(), NString::kEncodingUTF8);
 }
 
 NString NewColorationName(const NColorations& set, const NString& newName)
@@ -177,7 +228,8 @@
         return NString(base, NString::kEncodingUTF8);
     // Counting starts at the size of the set: with three colorations "New-3" is tried first, then
     // "New-4".
-    return NString(FirstFreeNumbered(set, base, "-", set.GetColorationCount()), NString::kEncodingUTF8);
+    const NameSeries series(set, base, "-", set.GetColorationCount());
+    return NString(series.FirstFreeNumbered(), NString::kEncodingUTF8);
 }
 
 NString DuplicateColorationName(const NColorations& set, const NColoration& source, const NString& copyWord)
@@ -192,10 +244,7 @@
     // "Sky copy 2" is cut to "Sky" and becomes "Sky copy", or "Sky copy 1" if that is taken.
     if (const size_t at = name.find(suffix); at != std::string::npos)
         name.erase(at);
-    const std::string candidate = name + suffix;
-    if (!NameTaken(set, candidate))
-        return NString(candidate, NString::kEncodingUTF8);
-    return NString(FirstFreeNumbered(set, candidate, " ", 1), NString::kEncodingUTF8);
+    return NString(NameSeries(set, name + suffix, " ", 1).FirstFree(), NString::kEncodingUTF8);
 }
 
 bool CompareColorationNames(const NColoration* a, const NColoration* b)
